Several importer tests can pass although the files they are about are missing, stale or wrong. An import that leaves only a data file behind goes unnoticed by the command-line table. The orchard comparison accepts two absent hypotheses, or one left from the previous round. The split test accepts a failed import with another seed, and a row of the even or rare class that is lost or duplicated. After an import without a split, only the message is checked. These tests should fail in such cases, while the present program still passes.

These tests share one weakness: they compare the contents or existence of files without first making sure that the files are there and are fresh. The cause is mostly `read_file`, which returns an empty string for a file that cannot be read. A missing file therefore looks like an empty one. An equality check between two missing files passes, and so does an inequality check between a missing file and a real one.

The clearest case is the other seed in the split test. The import with `--seed 8` throws its result away, and then `EXPECT_NE(read_file(dir + "/other.test"), test)` runs. If that import ends in a fatal message and writes nothing, `read_file` gives `""`, which differs from `test`, so the check passes. I keep the result and compare its output with the summary line for the stem `other`, 29 examples and 11 in the test file. With a failed import, that comparison now fails. I also count the classes in `other.test`, because a different seed should change which rows are chosen but not the 5, 3 and 3 per class. The `again` import gets the same check of its output. Its file comparisons would already catch a missing file, but the message says at once what went wrong.

The same test claims in its comment that no row may be lost, yet only the odd class is added up over both files. Suppose the importer writes row 2 to both files and leaves row 6 out. Both are even rows, so the odd sum is still 20 and the present lines notice nothing. Sums for even and rare alone would not help either, since the even total stays 10. I therefore look up each of the 40 rows and require it in exactly one file: row 2 then gives `true` for both files and row 6 gives `false` for both, and `EXPECT_NE(in_data, in_test)` fails for each. The sums are still useful, because a row written twice to the same file passes the lookup and only shows up in the totals.

The lookup needs care with sizes that end in the same digits. A plain search for `1, odd.` would also match inside `11, odd.`. I put a line end in front of both the row and the searched text, so the size has to begin a line, and the first row of a file is still found.

In the orchard loop only `got.status` is checked, and the two `orchard.hyp` files are compared directly. If neither run writes a hypothesis, both reads give `""` and the check passes. There is a second gap: both rounds use the same stem, so if the second round wrote no hypothesis in either directory, the files of the first would be compared again. I check the status of the reference run too, require its hypothesis to be non-empty, and remove both files at the end of each round. Giving each round its own directory would also work, but it would mean repeating the imports and copies for no further gain. `std::filesystem::remove` is already used this way in the command-line test.

The command-line table only looks at `s.names`, although the loop cleans up `s.data` as well. An error that left a data file behind would pass today, and so would a success that wrote only the names. I compute once whether the expected output begins with `s: ` and hold both files to that answer. The expected outputs do not change.

The last import of the split test checks the warning that `s.test` is there from before, but not that the file is left alone. An importer that printed the warning and then emptied the file would pass. I compare it with `test`, which should still hold what the first split wrote, and count 20, 10 and 10 rows in the new `s.data`.

All of this stays within the tests and needs no new header. The one assumption I lean on is that the number column is written as it stands for plain integers such as `0`, which probably holds, since a whole number needs no rewriting. The new checks describe what the importer and the learner already promise, so the present program should satisfy them.

@@ -116,9 +116,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
         // With a start position of 0, rfind can match only at the very front, so this asks whether
-        // the expected output begins with "s: ", the success line for stem s. The names file must
-        // exist after a success and must be absent after a help text or an error.
-        EXPECT_EQ(exists(dir + "/s.names"), c.out.rfind("s: ", 0) == 0);
+        // the expected output begins with "s: ", the success line for stem s. The names file and
+        // the data file must both exist after a success and both be absent after a help text or
+        // an error.
+        const bool written = c.out.rfind("s: ", 0) == 0;
+        EXPECT_EQ(exists(dir + "/s.names"), written);
+        EXPECT_EQ(exists(dir + "/s.data"), written);
         // The next case must not find files from this one, or its existence check would see them.
         // Removing a file that is not there is no error.
         std::filesystem::remove(dir + "/s.names");
@@ -459,11 +462,17 @@
         SCOPED_TRACE(args[0]);
         program_result want = run_program(PROGRAM, args, reference);
         program_result got = run_program(PROGRAM, args, dir);
-        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(want.status, 0) << want.out;
+        EXPECT_EQ(got.status, 0) << got.out;
         EXPECT_EQ(without_times(got.out), without_times(want.out));
-        // Compared inside the loop because both runs use the same stem, so the second one's
-        // hypothesis takes the place of the first.
-        EXPECT_EQ(read_file(dir + "/orchard.hyp"), read_file(reference + "/orchard.hyp"));
+        // A file that is not there reads as "", so two missing hypotheses would compare equal.
+        std::string hypothesis = read_file(reference + "/orchard.hyp");
+        EXPECT_NE(hypothesis, "");
+        EXPECT_EQ(read_file(dir + "/orchard.hyp"), hypothesis);
+        // Both rounds use the same stem. Without this, a second round that wrote no hypothesis
+        // would be compared on the files of the first.
+        std::filesystem::remove(reference + "/orchard.hyp");
+        std::filesystem::remove(dir + "/orchard.hyp");
     }
 }
 
@@ -495,12 +504,31 @@
     // Rows put in the test file must be missing from the data file and none may be lost: 15 + 5 is
     // the full 20.
     EXPECT_EQ(count(data, "odd") + count(test, "odd"), 20u);
+    EXPECT_EQ(count(data, "even") + count(test, "even"), 10u);
+    EXPECT_EQ(count(data, "rare") + count(test, "rare"), 10u);
+    // The sums would not notice one row in both files while another of its class is lost, so each
+    // row is looked up too. The line end in front keeps "1, odd" from matching inside "11, odd".
+    for (int i = 0; i < 40; i++) {
+        const char *cls = i % 4 == 0 ? "rare" : i % 2 ? "odd" : "even";
+        std::string row = "\n" + std::to_string(i) + ", " + cls + ".\n";
+        bool in_data = ("\n" + data).find(row) != std::string::npos;
+        bool in_test = ("\n" + test).find(row) != std::string::npos;
+        EXPECT_NE(in_data, in_test) << row;
+    }
     // The same seed gives the same files, another seed another choice.
-    import({"--test-fraction", "0.25", "--seed", "7", "t.csv", "again"}, dir);
+    r = import({"--test-fraction", "0.25", "--seed", "7", "t.csv", "again"}, dir);
+    EXPECT_EQ(r.out, "again: 3 classes, 1 attributes, 29 examples in again.data, 11 in again.test\n");
     EXPECT_EQ(read_file(dir + "/again.test"), test);
     EXPECT_EQ(read_file(dir + "/again.data"), data);
-    import({"--test-fraction", "0.25", "--seed", "8", "t.csv", "other"}, dir);
-    EXPECT_NE(read_file(dir + "/other.test"), test);
+    // A file that was never written would differ from test as well, so the import has to succeed
+    // and take the same share of each class.
+    r = import({"--test-fraction", "0.25", "--seed", "8", "t.csv", "other"}, dir);
+    EXPECT_EQ(r.out, "other: 3 classes, 1 attributes, 29 examples in other.data, 11 in other.test\n");
+    std::string other = read_file(dir + "/other.test");
+    EXPECT_NE(other, test);
+    EXPECT_EQ(count(other, "odd"), 5u);
+    EXPECT_EQ(count(other, "even"), 3u);
+    EXPECT_EQ(count(other, "rare"), 3u);
 
     // No option points to the test file: the learner picks up s.test through the stem, and its
     // report must show both sizes.
@@ -516,6 +544,12 @@
     EXPECT_EQ(r.out,
               "s: 3 classes, 1 attributes, 40 examples in s.data\n"
               "warning: s.test is there from before: the learner will take it for test data\n");
+    // The old test file is left as it was, and the data file holds the whole table.
+    EXPECT_EQ(read_file(dir + "/s.test"), test);
+    data = read_file(dir + "/s.data");
+    EXPECT_EQ(count(data, "odd"), 20u);
+    EXPECT_EQ(count(data, "even"), 10u);
+    EXPECT_EQ(count(data, "rare"), 10u);
 }
 
 }  // namespace
